The open, save prompt, Save As and link tests mark the map as changed without changing anything in it. No check can therefore tell a map that was saved from one whose changes were dropped, and two of the stopped opens would pass even if the program went on after a failed or cancelled save. Make these tests work with a real unsaved change. They should check whether it reached the map's file, stayed in the open map or was given up. Also check how the prompt reports each answer, because a mistake here loses the user's work.

These tests guard the moment when unsaved work can be lost: the open map is about to be replaced, or written somewhere else. In the open test the only sign of unsaved work is `gDocumentChanged = c.changed`. The flag says there is something to lose, but the map in memory still equals its file. The test can see which map ends up loaded, but not whether the user's change survived.

The "Save" and "Don't Save" rows show the problem. Both have a changed map with a file, both pick OTHER, and both expect `opened` to be true. Under the present lines they make the same checks: the title is OTHER and the old window was closed. If Save stopped writing, or Don't Save began to write, both rows would still pass.

A second weakness lies in "Save, its chooser cancelled" and "Save that fails". Each row scripts one file answer, which the save chooser uses up. The recording UI returns an empty name once its answers run out, and an empty name means the chooser was cancelled. If `fileOpen` wrongly went on after the failed save, the open chooser would be cancelled and the open would still be refused. The row would pass for the wrong reason.

I fix that by giving both rows a second answer, OTHER. For "Save that fails" the answers become `no such folder/x.vnt` and then OTHER. A correct program never reaches the second one. A program that goes on loads OTHER, and the checks on the return value, the title and the closed window all fail. The expected result of both rows stays the same.

For the first weakness the map needs a real change. `editMap` retitles the root item EDITED and sets the changed flag, so the title in memory and the title in the file differ. In the Save row, `current.vnt` must now hold EDITED after the call. In the Don't Save row it must hold exactly the bytes it held before. Those two rows can no longer be mistaken for each other.

I use two kinds of file check on purpose. A written file is searched for the title in its expanded on-disk form, which the panel test already does for TYPED. An untouched file is compared byte for byte with a copy taken before the call. Looking for the absence of EDITED would be weaker, because it would miss a file that was rewritten with other contents. `expectCurrentFile` holds both checks so that the tests do not each repeat the choice.

Comparing the file's modification time would be another way to spot an unwanted write, but it depends on the clock resolution of the file system. Counting calls does not work either, because the recorded doubles see choosers and dialogs, not file writes. The files are tiny, so reading them back is cheap and checks the thing the user cares about.

A real save has a side effect on the loop. After the Save row, `current.vnt` contains EDITED, so reopening it alone would start the next row with the wrong title. I therefore write the map file afresh before each reopen and only then take the byte copy. The comment on that step has to say that it undoes what the previous case saved as well as what it loaded.

The open table also lacks a changed map whose prompt is answered and whose open chooser is then cancelled. After Don't Save the user still has the map in front of them, so the title must be EDITED, the changed flag still set and the file untouched. After Save the title is also EDITED, but the file holds it and the flag is clear. `c.changed && !c.saved` states that rule for every refused open in the table.

An unreadable file deserves the same check with unsaved work. The documented behaviour of `fileOpen` is that a file that cannot be read leaves the open map as it was. That matters most when the user has just agreed to drop the changes, because nothing has taken the map's place. The new case answers Don't Save, names `missing.vnt`, and expects EDITED, the changed flag and the save location to remain.

`savePrompt` returns six outcomes, and `mayGoOn` decides which of them let the map go. A table over all six pins that mapping directly instead of through `fileOpen`. Abandoned, failed and cancelled must all stop, and the map must still count as changed. Only the failed save shows a message box, because the writer tells the user about it. I leave the changed flag after Don't Save out of this table and check it through the refused opens, where the contract is explicit.

Save As has its own version of the question. It changes which file the map belongs to, so the edit should be in the chosen file while `current.vnt` keeps its bytes. Today the test checks that the new file exists, and an empty or outdated file would satisfy that. When Save As is cancelled or fails, the title must still be EDITED and the old file must not have been written in place of the new one.

Following a link replaces the map in the same window, so Save, Don't Save and Cancel are worth a short table there too. Save must put EDITED into `current.vnt` before OTHER is shown. Don't Save shows OTHER and leaves the file alone. Cancel keeps EDITED open and bound to `current.vnt`. The link is set on the root item after each reopen, since reopening makes new items. I rely on the root being the selected item after every open, which is probably so but should be confirmed by running the tests.

In the panel test, the block that opens the file and searches it for TYPED becomes one call to `holdsTitle`. A file that cannot be opened still fails the test, because `bytesOf` expects the open to succeed, and the search uses the same expanded text. The work stays inside the tests, and the program's own behaviour does not change. Any failure that appears would point to a real loss of work, or to a contract that the header states wrongly.

@@ -50,6 +50,33 @@
     // Empty when no map is loaded, so a failed open that emptied the item list cannot pass as
     // CURRENT.
     static QString rootTitle() { return items.isEmpty() ? QString() : items.first()->itemTitle; }
+    // Unsaved work: the open map's root item is retitled EDITED, which its file does not hold yet.
+    static void editMap()
+    {
+        items.first()->itemTitle = "EDITED";
+        gDocumentChanged = true;
+    }
+    static QByteArray bytesOf(const QString &fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
+    }
+    // The file is searched in its expanded on-disk form, since the fixture text is in readable
+    // form.
+    static bool holdsTitle(const QString &fileName, const QString &title)
+    {
+        return bytesOf(fileName).contains(mapfixture::expand("P:" + title + "\n"));
+    }
+    // The current map's file holds the edit when it was saved, else the very bytes it held before.
+    void expectCurrentFile(bool saved, const QByteArray &before)
+    {
+        if (saved) {
+            EXPECT_TRUE(holdsTitle(current, "EDITED"));
+        } else {
+            EXPECT_EQ(bytesOf(current), before);
+        }
+    }
 
     QString current, other;
 };
@@ -66,21 +93,32 @@
         QList<MsgDialogButton> answers;
         QStringList files; // the save chooser's answer, then the open chooser's
         bool opened;
+        bool saved; // the edit is in the current map's file afterwards
     } const cases[] = {
-        {"unchanged", false, true, {}, {"OTHER"}, true},
-        {"Don't Save", true, true, {MsgDialogButton::alternate}, {"OTHER"}, true},
-        {"Save", true, true, {MsgDialogButton::action}, {"OTHER"}, true},
-        {"Cancel", true, true, {MsgDialogButton::cancel}, {"OTHER"}, false},
-        {"Save, its chooser cancelled", true, false, {MsgDialogButton::action}, {""}, false},
-        {"Save that fails", true, false, {MsgDialogButton::action}, {"no such folder/x.vnt"}, false},
-        {"the open chooser cancelled", false, true, {}, {""}, false},
+        {"unchanged", false, true, {}, {"OTHER"}, true, false},
+        {"Don't Save", true, true, {MsgDialogButton::alternate}, {"OTHER"}, true, false},
+        {"Save", true, true, {MsgDialogButton::action}, {"OTHER"}, true, true},
+        {"Cancel", true, true, {MsgDialogButton::cancel}, {"OTHER"}, false, false},
+        // OTHER stands ready in the next two, so an open that wrongly went on would load it.
+        {"Save, its chooser cancelled", true, false, {MsgDialogButton::action}, {"", "OTHER"}, false, false},
+        {"Save that fails", true, false, {MsgDialogButton::action}, {"no such folder/x.vnt", "OTHER"},
+         false, false},
+        {"the open chooser cancelled", false, true, {}, {""}, false, false},
+        {"Don't Save, the open chooser cancelled", true, true, {MsgDialogButton::alternate}, {""}, false,
+         false},
+        {"Save, the open chooser cancelled", true, true, {MsgDialogButton::action}, {""}, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Reopening the current map each round undoes whatever the previous case loaded.
+        // Writing and reopening the current map each round undoes whatever the previous case saved
+        // or loaded.
+        writeMap("current.vnt", "CURRENT");
         ASSERT_TRUE(openRoutine(current));
+        const QByteArray before = bytesOf(current);
         gSaveLocation = c.hasFile ? current : QString();
-        gDocumentChanged = c.changed;
+        gDocumentChanged = false;
+        if (c.changed)
+            editMap();
         ui.msgDialogAnswers = c.answers;
         ui.fileAnswers.clear();
         for (const QString &file : c.files)
@@ -88,13 +126,15 @@
         view.calls.clear();
 
         EXPECT_EQ(fileOpen(), c.opened);
-        EXPECT_EQ(rootTitle(), c.opened ? "OTHER" : "CURRENT");
+        EXPECT_EQ(rootTitle(), c.opened ? "OTHER" : c.changed ? "EDITED" : "CURRENT");
+        expectCurrentFile(c.saved, before);
         // The map is shown in a fresh window, and the old one goes only when the new map can be shown.
         EXPECT_EQ(view.calls.contains("closeWithoutActions"), c.opened);
         // A refused open leaves the save location as the case set it, so the old map keeps its
-        // file.
+        // file. The edit still counts as unsaved unless Save wrote it.
         if (!c.opened) {
             EXPECT_EQ(gSaveLocation, c.hasFile ? current : QString());
+            EXPECT_EQ(bool(gDocumentChanged), c.changed && !c.saved);
         }
     }
 }
@@ -130,11 +170,7 @@
     // question, and the written file holds TYPED.
     EXPECT_EQ(view.calls.value(0), "saveProperties");
     ASSERT_EQ(ui.calls.size(), 1);
-    QFile file(current);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file is searched in its expanded on-disk form, since the fixture text is in readable
-    // form.
-    EXPECT_TRUE(file.readAll().contains(mapfixture::expand("P:TYPED\n")));
+    EXPECT_TRUE(holdsTitle(current, "TYPED"));
 
     // A panel that holds nothing new: no question.
     view.onSaveProperties = nullptr;
@@ -143,6 +179,55 @@
     // asked.
     EXPECT_EQ(savePrompt(), SavePromptOutcome::unchanged);
     EXPECT_TRUE(ui.calls.isEmpty());
+}
+
+TEST_F(FileCommandsTest, ThePromptReportsHowItEndedAndWhetherTheMapMayGo)
+{
+    // An abandoned and a failed save are told apart from Cancel, and none of the three lets the
+    // map go.
+    const struct {
+        const char *name;
+        bool changed;
+        bool hasFile;
+        MsgDialogButton answer;
+        const char *chosen; // the save chooser's answer; "" cancels it
+        SavePromptOutcome outcome;
+        bool mayGo;
+    } cases[] = {
+        {"unchanged", false, true, MsgDialogButton::cancel, "", SavePromptOutcome::unchanged, true},
+        {"Save", true, true, MsgDialogButton::action, "", SavePromptOutcome::saved, true},
+        {"Don't Save", true, true, MsgDialogButton::alternate, "", SavePromptOutcome::discarded, true},
+        {"Save, its chooser cancelled", true, false, MsgDialogButton::action, "",
+         SavePromptOutcome::abandoned, false},
+        {"Save that fails", true, false, MsgDialogButton::action, "no such folder/x.vnt",
+         SavePromptOutcome::failed, false},
+        {"Cancel", true, true, MsgDialogButton::cancel, "", SavePromptOutcome::cancelled, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeMap("current.vnt", "CURRENT");
+        ASSERT_TRUE(openRoutine(current));
+        const QByteArray before = bytesOf(current);
+        gSaveLocation = c.hasFile ? current : QString();
+        gDocumentChanged = false;
+        if (c.changed)
+            editMap();
+        ui.calls.clear();
+        ui.msgDialogAnswers = {c.answer};
+        ui.fileAnswers = {*c.chosen ? path(c.chosen) : QString()};
+
+        const SavePromptOutcome outcome = savePrompt();
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(mayGoOn(outcome), c.mayGo);
+        // Only a changed map is asked about, and only a failed save is reported to the user.
+        EXPECT_EQ(ui.calls.isEmpty(), !c.changed);
+        EXPECT_EQ(ui.calls.filter("messageBox").isEmpty(), c.outcome != SavePromptOutcome::failed);
+        EXPECT_EQ(gSaveLocation, c.hasFile ? current : QString());
+        expectCurrentFile(c.outcome == SavePromptOutcome::saved, before);
+        if (!c.mayGo) {
+            EXPECT_TRUE(gDocumentChanged);
+        }
+    }
 }
 
 TEST_F(FileCommandsTest, ThePromptSavesANewMapUnderTheMapExtension)
@@ -196,6 +281,21 @@
     EXPECT_EQ(chooserStartFolder(), documents);
 }
 
+TEST_F(FileCommandsTest, AMapThatCannotBeReadLeavesTheUnsavedWorkThatWasGivenUp)
+{
+    // The user agrees to drop the edit, but nothing takes the map's place: the edit is still there
+    // and still counts as unsaved.
+    const QByteArray before = bytesOf(current);
+    editMap();
+    ui.msgDialogAnswers = {MsgDialogButton::alternate};
+    ui.fileAnswers = {path("missing.vnt")};
+    EXPECT_FALSE(fileOpen());
+    EXPECT_EQ(rootTitle(), "EDITED");
+    EXPECT_TRUE(gDocumentChanged);
+    EXPECT_EQ(gSaveLocation, current);
+    expectCurrentFile(false, before);
+}
+
 TEST_F(FileCommandsTest, AMapThatCannotBeReadLeavesTheOpenOneInItsWindow)
 {
     // The chooser names a file that does not exist, so the read fails and the current window is
@@ -216,8 +316,12 @@
         ui.calls.clear();
         view.calls.clear();
         ui.fileAnswers = {path(c.chosen)};
-        gDocumentChanged = true;
+        const QByteArray before = bytesOf(current);
+        editMap();
         EXPECT_TRUE(fileSaveAs());
+        // The edit goes into the chosen file; the file the map was read from stays as it was.
+        EXPECT_TRUE(holdsTitle(path(c.written), "EDITED"));
+        expectCurrentFile(false, before);
         EXPECT_EQ(ui.calls.first(), "chooseSaveFile:untitled vantor.vnt:vantor_doc:.vnt");
         EXPECT_EQ(gSaveLocation, path(c.written));
         EXPECT_TRUE(QFile::exists(path(c.written)));
@@ -233,13 +337,17 @@
     // write fail.
     for (const QString &answer : {QString(), path("no such folder/map")}) {
         gSaveLocation = current;
-        gDocumentChanged = true;
+        const QByteArray before = bytesOf(current);
+        editMap();
         view.calls.clear();
         ui.fileAnswers = {answer};
         EXPECT_FALSE(fileSaveAs());
         EXPECT_EQ(gSaveLocation, current);
         EXPECT_TRUE(gDocumentChanged);
         EXPECT_TRUE(view.calls.filter("setTitle").isEmpty());
+        // The edit stays in the open map, and the old file is not written in place of the new one.
+        EXPECT_EQ(rootTitle(), "EDITED");
+        expectCurrentFile(false, before);
     }
 }
 
@@ -305,4 +413,32 @@
     EXPECT_TRUE(view.calls.contains("setTitle:other.vnt"));
 }
 
+TEST_F(FileCommandsTest, FollowingALinkSavesOrDropsTheUnsavedWorkAsAnswered)
+{
+    const struct {
+        const char *name;
+        MsgDialogButton answer;
+        bool followed;
+        bool saved;
+    } cases[] = {
+        {"Save", MsgDialogButton::action, true, true},
+        {"Don't Save", MsgDialogButton::alternate, true, false},
+        {"Cancel", MsgDialogButton::cancel, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeMap("current.vnt", "CURRENT");
+        ASSERT_TRUE(openRoutine(current));
+        const QByteArray before = bytesOf(current);
+        items.first()->itemLink = vantor::savedReference(other);
+        editMap();
+        ui.msgDialogAnswers = {c.answer};
+
+        EXPECT_EQ(loadLinkedFile(), c.followed);
+        EXPECT_EQ(rootTitle(), c.followed ? "OTHER" : "EDITED");
+        EXPECT_EQ(gSaveLocation, c.followed ? other : current);
+        expectCurrentFile(c.saved, before);
+    }
+}
+
 } // namespace
